The city chooser sizes its panel from the number of cities and has no upper limit, while the dialog around it is 480 points high. From 28 cities the panel is taller than the dialog. With a longer list the close button and whole rows of cities end up outside the screen, where they cannot be tapped. Every city should be reachable however long the list is, with the panel and its close button kept on screen and an indication of which part of the list is showing. Choosers that fit today must look and behave as they do now.

The chooser in selectCity turns the number of cities into rows of three, gives each row 40 points, and adds 92 points for the title and the footer. The result is centred in a container of 320 by 480. Nothing limits the number of rows, so the panel grows as long as the list does, and because it is centred it overflows at the top and at the bottom alike.

The limit follows from the numbers in the function. Nine rows give H = 360 and a panel of 452, which puts y0 at 14. Ten rows give H = 400 and a panel of 492, so y0 is -6 and the panel no longer fits. Since rows round up, 27 cities is the longest list that fits and 28 is the first that does not. At 28 only the panel's edges are cut off, but it gets worse from there.

Take 40 cities. Under the present lines that is 42 / 3 = 14 rows, H = 560, a panel of 652 and y0 = -86. The close button sits at y0 + 6 = -80 and is 28 points high, so it is entirely above the screen. The first row of cities is at y = -36 and the buttons are 30 high, so that row is out of reach too. The last city, index 39, is at y = -86 + 50 + 520 = 484, which is below the bottom edge. The user sees a dialog that hides some of its cities and cannot be closed with its own close button.

I see three ways to solve this. Shrinking the buttons or adding a fourth column only moves the limit, and at 60 points wide the buttons have little room to spare for a city name. A scroll view would work, but it would cut a row at the edge of the panel picture, and at rest it does not say clearly that more cities follow. Pages keep the existing grid and artwork as they are, and visible buttons tell the user that there is more.

Pages also have room in the current layout. The logo starts at x0 + 123 in the footer, and the panel starts at x0, so the space to the left of the logo is free. Two buttons of 52 points, at x0 + 10 and x0 + 66, end at x0 + 118 and stay clear of it. They start 48 points below y0 plus the grid height, while the last row of cities ends at 40 points below it, so they do not touch the grid either.

I derive the page size from the geometry and do not write it as a bare number: (480 - 92) / 40, cut to a whole number, is 9 rows, and three columns make 27 cities. If someone later changes the trim or the row height, the page follows. For the same reason the container and the dialog take their size from the same constants as the layout.

The arithmetic moves into ChooserLayout, which gives the panel height, its origin, the number of pages and the frame of each city. The grid height uses the smaller of the needed rows and nine, and for a long list that is always the first page's nine rows. The panel therefore has one size for all pages, and the close and page buttons stay where they are while the user turns pages, even if the last page holds a single city.

With 40 cities the new lines give two pages, a grid of 360, a panel of 452 and y0 = 14. The close button is at y = 20. City 27 takes the first slot of the second page, at x = 38 + 17 = 55 and y = 64. City 39 is in slot 12 of that page, so it is in column 0 and row 4, at y = 14 + 50 + 160 = 224. Both can be tapped once the second page is showing.

With 7 cities nothing moves. Rows are 9 / 3 = 3, the grid is 120, the panel is 212 and y0 is 134, as before, and city 4 still lands at x = 128, y = 224. There is one page, so no page buttons are made and the title remains the plain one. An empty list gives 0 rows and a panel of 92, also as today; I keep the page count at a minimum of 1 so that this case takes the single-page path.

I could put each page in a view of its own, but a transparent view over the panel would probably take touches meant for what lies beneath it. It is simpler to leave every city button directly in the container and hide the ones that belong to another page. UIView documents that hidden views take no touches, so buttons sharing a slot do not compete. It also means that a short list keeps exactly the same subviews.

Ownership needs some care. The page buttons' handlers have to reach each other, the title and the city buttons. If they held strong references, a button would own a handler that owns the button, and the whole dialog would leak. ChooserPager therefore holds all views weakly, and the two handlers share the pager itself. It goes away when the container and its buttons go away.

The page buttons must not be confused with city buttons. The city buttons pass themselves to m_cityAction, and the receiver takes the tapped button as the chosen city. The page buttons have their own action, which only turns the page, so the receiver set by setM_target still hears from city buttons alone. On the first page the previous button is hidden, and on the last page the next button is. ChooserPager also clamps the page number, so a stray call cannot leave the panel blank.

With more than one page the title gains a position, for example "请选择城市 (1/2)". That and the two page buttons are what a user with a long list will notice. The title text becomes a constant, because both the first setText and the pager need it. The comment about the city buttons' weak capture speaks of "the page", which becomes ambiguous next to chooser pages, so I reword it.

Tests should pin down the boundary: 27 cities give one page without page buttons and the plain title, and 28 give two pages. With 40 cities, the panel and the close button should lie within 0 to 480, buttons 0 to 26 should show first, and after the next button is tapped only buttons 27 to 39 should show. A test should also check that turning a page does not call the target, and that a city on the second page reaches it with the right title. A case with 7 cities protects today's frames.

@@ -3,7 +3,8 @@
  * number to its list, and the row count, cell and tap callbacks go through it, so they agree on
  * what a row means: row 0 is the heading and row r shows entry r - 1. m_expandSec names the one
  * section unfolded by a tap, or is -1, and a change to it needs a reload. The last heading opens a
- * city dialog, whose buttons call the action set by setM_target.
+ * city dialog, whose city buttons call the action set by setM_target. A list too long for one
+ * panel is split into pages, and two further buttons in the dialog turn them.
  */
 #include "mainVCinfoV.h"
 
@@ -23,11 +24,107 @@
 #include "ViewFactory.h"
 #include "warningInfoView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The city chooser covers 320 x 480 points. Its panel spends 92 of its height on the title and the
+// footer; the city buttons between them stand in rows of three, 40 points apart.
+const CGFloat kChooserWidth = 320, kChooserHeight = 480;
+const CGFloat kChooserPanelWidth = 244, kChooserTrim = 92, kChooserRowHeight = 40;
+const long kChooserColumns = 3;
+// The rows that fit: (480 - 92) / 40 is 9.7, so a page has 9 rows and holds 27 cities.
+const long kChooserPageRows = long((kChooserHeight - kChooserTrim) / kChooserRowHeight);
+const long kChooserPageCities = kChooserPageRows * kChooserColumns;
+const char* const kChooserTitle = "请选择城市";
 
 Ref<UILabel> shadowedLabel(CGRect frame, const char* font, double size, const Ref<UIColor>& color,
                            const std::string& text) {
     return ViewFactory::shadowedLabel(frame, text, UIFont::fontWithName_size(font, size), color);
+}
+
+// Where the parts of the city chooser go for a given number of cities. The first page is the
+// fullest one and sets the size of the panel, which therefore stays put while the pages turn.
+struct ChooserLayout {
+    long pages = 1;
+    CGFloat gridHeight = 0, panelHeight = 0, x0 = 0, y0 = 0;
+
+    // Both divisions round up: 7 cities give 9 / 3 = 3 rows on one page, so the grid is 120 high,
+    // the panel 212 and y0 is 134. No cities give 0 rows, a panel of 92 and still one page.
+    explicit ChooserLayout(long cities) {
+        const long rows = (cities + kChooserColumns - 1) / kChooserColumns;
+        pages = std::max(1L, (cities + kChooserPageCities - 1) / kChooserPageCities);
+        gridHeight = kChooserRowHeight * double(std::min(rows, kChooserPageRows));
+        panelHeight = kChooserTrim + gridHeight;
+        x0 = (kChooserWidth - kChooserPanelWidth) / 2;
+        y0 = (kChooserHeight - panelHeight) / 2;
+    }
+
+    // Cities of different pages share their places. With 7 cities, index 4 lands in column 1, row
+    // 1: x is 38 + 17 + 73 = 128 and y is 134 + 50 + 40 = 224.
+    CGRect cityFrame(long index) const {
+        const long slot = index % kChooserPageCities;
+        return CGRectMake(x0 + 17 + 73 * double(slot % kChooserColumns),
+                          y0 + 50 + kChooserRowHeight * double(slot / kChooserColumns), 60, 30);
+    }
+
+    // The two page buttons stand side by side in the footer, left of the logo.
+    CGRect previousFrame() const { return CGRectMake(x0 + 10, y0 + 48 + gridHeight, 52, 30); }
+    CGRect nextFrame() const { return CGRectMake(x0 + 66, y0 + 48 + gridHeight, 52, 30); }
+};
+
+// Shows one page of the chooser by hiding the city buttons of the others. The page buttons'
+// handlers own the pager, so it holds the views weakly: a strong reference would close a cycle.
+class ChooserPager {
+public:
+    ChooserPager(long pages, const Ref<UILabel>& title) : m_pages(pages), m_title(title) {}
+
+    // Cities are added in list order, which decides their page.
+    void addCity(const Ref<UIButton>& button) { m_cities.emplace_back(button); }
+    void setPageButtons(const Ref<UIButton>& previous, const Ref<UIButton>& next) {
+        m_previous = previous;
+        m_next = next;
+    }
+
+    void turn(long by) { show(m_page + by); }
+    void show(long page) {
+        m_page = std::clamp(page, 0L, m_pages - 1);
+        for (std::size_t i = 0; i < m_cities.size(); ++i)
+            if (auto city = m_cities[i].lock()) city->setHidden(long(i) / kChooserPageCities != m_page);
+        if (auto previous = m_previous.lock()) previous->setHidden(m_page == 0);
+        if (auto next = m_next.lock()) next->setHidden(m_page == m_pages - 1);
+        if (auto title = m_title.lock())
+            title->setText(std::string(kChooserTitle) + " (" + std::to_string(m_page + 1) + "/" +
+                           std::to_string(m_pages) + ")");
+    }
+
+private:
+    long m_pages;
+    long m_page = 0;
+    Weak<UILabel> m_title;
+    Weak<UIButton> m_previous, m_next;
+    std::vector<Weak<UIButton>> m_cities;
+};
+
+Ref<UIButton> chooserButton(CGRect frame, const std::string& title) {
+    auto button = make<UIButton>(frame);
+    button->setTitle_forState(title, UIControlStateNormal);
+    button->setBackgroundImage_forState(UIImage::imageNamed("按钮.png"), UIControlStateNormal);
+    return button;
+}
+
+// A button that moves the pager by the given number of pages. Its smaller font lets three
+// characters fit the narrow frame.
+Ref<UIButton> pageButton(CGRect frame, const std::string& title,
+                         const std::shared_ptr<ChooserPager>& pager, long by) {
+    auto button = chooserButton(frame, title);
+    button->titleLabel()->setFont(UIFont::fontWithName_size("Helvetica", 14));
+    button->addAction_forControlEvents([pager, by](UIControl*) { pager->turn(by); },
+                                       UIControlEventTouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -182,17 +279,13 @@
 
 void mainVCinfoV::selectCity() {
     const auto cities = chooserCities(m_model ? m_model->citys() : std::string());
-    // Rounds up to rows of three: 7 cities give 9 / 3 = 3 rows, so H is 120, the panel is 212 high
-    // and y0 is 240 - 106 = 134. No cities give 0 rows and a panel of 92.
-    const long rows = (long(cities.size()) + 2) / 3;
-    const CGFloat H = 40.0 * double(rows);
-    const CGFloat bgHeight = 92 + H;
-    const CGFloat x0 = 160 - 244 / 2.0, y0 = 240 - bgHeight / 2;
-
-    auto container = make<UIView>(CGRectMake(0, 0, 320, 480));
+    const ChooserLayout layout(long(cities.size()));
+    const CGFloat x0 = layout.x0, y0 = layout.y0;
+
+    auto container = make<UIView>(CGRectMake(0, 0, kChooserWidth, kChooserHeight));
     container->setBackgroundColor(UIColor::clearColor());
     container->setOpaque(false);
-    container->addSubview(ViewFactory::imageView(CGRectMake(x0, y0, 244, bgHeight), "下拉框弹出背景.png"));
+    container->addSubview(ViewFactory::imageView(CGRectMake(x0, y0, kChooserPanelWidth, layout.panelHeight), "下拉框弹出背景.png"));
     container->addSubview(ViewFactory::imageView(CGRectMake(x0 + 4, y0 + 5, 234, 30), "下拉框背景.png"));
     auto close = make<UIButton>(CGRectMake(x0 + 207, y0 + 6, 28, 28));
     close->setImage_forState(UIImage::imageNamed("cm_close.png"), UIControlStateNormal);
@@ -203,19 +296,16 @@
     title->setBackgroundColor(UIColor::clearColor());
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setFont(UIFont::fontWithName_size("Helvetica-Bold", 18));
-    title->setText("请选择城市");
+    title->setText(kChooserTitle);
     container->addSubview(title);
     container->addSubview(ViewFactory::imageView(CGRectMake(x0 + 4, y0 + 40, 234, 3), "下拉框弹出分割线.png"));
 
-    // The city buttons capture the page weakly, so the open dialog does not keep it alive through
+    auto pager = std::make_shared<ChooserPager>(layout.pages, title);
+    // The city buttons capture this view weakly, so the open dialog does not keep it alive through
     // them.
     Weak<mainVCinfoV> weak = selfRef<mainVCinfoV>();
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        // With 7 cities, index 4 lands in column 1, row 1: x is 38 + 17 + 73 = 128 and y is 134 +
-        // 50 + 40 = 224.
-        auto button = make<UIButton>(CGRectMake(x0 + 17 + 73 * double(i % 3), y0 + 50 + 40 * double(i / 3), 60, 30));
-        button->setTitle_forState(cities[i], UIControlStateNormal);
-        button->setBackgroundImage_forState(UIImage::imageNamed("按钮.png"), UIControlStateNormal);
+        auto button = chooserButton(layout.cityFrame(long(i)), cities[i]);
         button->addAction_forControlEvents(
             [weak](UIControl* sender) {
                 auto self = weak.lock();
@@ -226,10 +316,20 @@
             },
             UIControlEventTouchUpInside);
         container->addSubview(button);
-    }
-    container->addSubview(ViewFactory::imageView(CGRectMake(x0 + 123, y0 + 42 + H, 114, 42), "widget_logo.png"));
-
-    auto dialog = make<JIXDialog>(CGRectMake(0, 0, 320, 480));
+        pager->addCity(button);
+    }
+    container->addSubview(ViewFactory::imageView(CGRectMake(x0 + 123, y0 + 42 + layout.gridHeight, 114, 42), "widget_logo.png"));
+    // A list that fits one page gets no page buttons and keeps the plain title.
+    if (layout.pages > 1) {
+        auto previous = pageButton(layout.previousFrame(), "上一页", pager, -1);
+        auto next = pageButton(layout.nextFrame(), "下一页", pager, 1);
+        container->addSubview(previous);
+        container->addSubview(next);
+        pager->setPageButtons(previous, next);
+        pager->show(0);
+    }
+
+    auto dialog = make<JIXDialog>(CGRectMake(0, 0, kChooserWidth, kChooserHeight));
     dialog->setDialogView(container);
     t_dialog = dialog;
     dialog->show();
